The spot program's button numbering is spread over several lists that have to agree: the number ranges of each owner, the owners' log names, the buttons of each page, and the figures for the pitch. Today an overlapping range, a button outside its page's range or a page without pitch figures still compiles, and shows up as a button that reaches the wrong handler or as a division by zero. Keep each owner's and each page's facts together, and make these mistakes stop the build. Owners, names, buttons and pitches must stay exactly as they are now.

The numbering is held in four structures that depend on each other only by convention. `kOwnerRanges` maps numbers to owners, a long switch in `spot_command_owner_name` maps owners to log names, a second switch in `spot_page_buttons` maps pages to button tables, and `kPitch` holds the pitch figures by page. The comments carry the rules: ranges must keep clear of each other, the divisor must not be zero, and `kPitch` must follow the order of the cases in `spot_page_buttons`. Nothing enforces any of them.

The most likely mistake is an overlapping range. Suppose someone widens the customers row from {20, 27} to {20, 30}. It compiles, and because the scan takes the first match, `spot_command_owner(30)` gives `customers` instead of `news`. The main window passes the owner of a number on to its guard and log lines, so the first news button would be reported under the customers' name. With the new checks the same row stops the build, because the news row starts at 30, which is not above the previous row's last number.

The second mistake is quieter. `kPitch` is declared with `kSpotPages` elements, so if that constant grew to 6 without a sixth row, the missing element would be zero-initialised. Page 5 would then pass the range test in `spot_button_pitch` and divide by a divisor of 0. The comment on the divisor warns about exactly this value, but the declaration hides the omission instead of exposing it.

I put each owner's range and name into one row of `kOwners`, and each page's owner, buttons and pitch figures into one row of `kPages`. The page row also records a relation that has no place in the present tables: which owner a page's buttons belong to. Without it, no check could tell that a button numbered 30 on the customers page belongs to another owner.

The smaller alternative is to leave the four structures alone and add assertions beside them. That would catch the overlap, but the assertions would have to repeat the page order and the owner order once more, which is the very duplication that causes the trouble. With one row per fact, most of the agreement needs no check, and the checks that remain are about the numbers themselves.

A unit test could also verify these rules, but the tables sit in an unnamed namespace and a test would reach them only through the public functions. `static_assert` can read the tables directly and fails for whoever edits a row, before anything runs. Everything involved is already a constant, so evaluating plain loops at compile time is enough, and `std::ssize` from `<iterator>` gives the signed sizes to compare with `int` values.

For the owners there are two checks. The ranges must ascend, with no range ending before it starts; ascending ranges cannot share a number, so at most one row matches any index. The rows must also follow the enumeration from the one after `none` up to `remote_search`, each with a name that is not empty. Today's table already satisfies both: the numbers run from 0 to 379 in ascending order, and the owners stand in the order of their declaration.

Replacing the name switch has a cost that I accept knowingly. Without a default case, a compiler may warn about an enumerator that has no name. The new check turns an enumerator inserted before `remote_search` into an error, which is stronger, but an enumerator appended after `remote_search` passes until the end of the check is moved. I say so in the comment beside the check, since that is the one place where the maintainer still has to remember something.

For the pages, every button must be found in a range of the page's owner, and its numbers must ascend, which also rules out a repeated number. Two pages may not share an owner, so a number cannot appear on two bars either. Each caption must be above 0, because entry 0 of the language texts is unused. The divisor must be at least the number of buttons, and a page must have at least one button, so the divisor can never be zero. The five present pages meet this: the customers page, for example, has 5 buttons and a divisor of 5.

The customers table has one outside dependency, which its comment describes: `SpotCustomers::make_page` fetches buttons 21 and 27 by number. A check in this file cannot tell whether that code was changed too. It can insist that both numbers are present in the table, so removing or renumbering either one stops the build and leads the maintainer to the comment. I keep the sentence about repeating a renumbering there, because it remains true.

At run time the answers stay the same. `spot_command_owner(165)` finds the single-number row and gives `random_file_confirm`, while 18, 100 and a negative number match no row and give `none`. `spot_command_owner_name` returns the same texts from the rows, and `none` still falls through to the empty text. The scan is just as short as before, so I see no reason for an index or a map.

The pitch calculation is also unchanged. Page 2 with a strip of 1400 pixels gives (1400 - 580) / 5 = 164 in both forms. Page 0 at 300 pixels gives -10, which the lower bound raises to 60. An unknown page such as -1 or 5 gives 60 as well, and its button span is empty. The value 60 is written twice today, once for the unknown page and once for the lower bound, so I give it one name.

The spans in `kPages` refer to the button tables, which have static storage, so handing one out by value is as safe as returning a table from the switch. `find_page` is the one place that tests a page number against `kSpotPages`, and a separate assertion ties that constant to the number of rows. A missing sixth page is therefore reported as a count that does not match.

The public signatures do not change, so nothing else has to follow. The existing tests already pin owners by number and the pitch of 160 for page 0 at 2000 pixels, and they should pass as they are. Useful additions would be the edges 9, 10, 17, 18 and 379, 380 for the owners, the name of every owner, and pages -1 and 5 for both page functions. The rules themselves need no runtime test, because a program that breaks them no longer builds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -18,34 +19,66 @@
 
 namespace {
 
-// Both ends belong to the range, so an owner with a single number has first equal to last, as in
-// {165, 165}. The ranges do not overlap, so their order has no effect as long as a new one keeps
-// clear of the others.
-struct OwnerRange {
+// The numbers one owner acts on, and its name for the log. Both ends belong to the range, so an
+// owner with a single number has first equal to last, as in {165, 165}.
+struct OwnerCommands {
     int first;
     int last;
     SpotCommandOwner owner;
-};
-// First match wins.
-constexpr OwnerRange kOwnerRanges[] = {
-    {0, 9, SpotCommandOwner::schedule},
-    {10, 17, SpotCommandOwner::sequence_content},
-    {20, 27, SpotCommandOwner::customers},
-    {30, 37, SpotCommandOwner::news},
-    {40, 59, SpotCommandOwner::customer_card},
-    {60, 69, SpotCommandOwner::banners},
-    {150, 157, SpotCommandOwner::recorder},
-    {160, 161, SpotCommandOwner::random_song},
-    {165, 165, SpotCommandOwner::random_file_confirm},
-    {180, 182, SpotCommandOwner::speech},
-    {190, 190, SpotCommandOwner::event_confirm},
-    {191, 191, SpotCommandOwner::url_confirm},
-    {290, 290, SpotCommandOwner::video_site_confirm},
-    {370, 379, SpotCommandOwner::remote_search},
-};
+    std::string_view name;
+};
+// One row for each owner except none, in the order of the enumeration, which is also the order of
+// the numbers. The checks below stop the build when a row breaks either order.
+constexpr OwnerCommands kOwners[] = {
+    {0, 9, SpotCommandOwner::schedule, "Spot break schedule: schedule_command_bar"},
+    {10, 17, SpotCommandOwner::sequence_content, "Spot break contents: sequence_content_command_bar"},
+    {20, 27, SpotCommandOwner::customers, "Spot customers tab: pulsanticliente_Click"},
+    {30, 37, SpotCommandOwner::news, "Spot news: news_command_bar"},
+    {40, 59, SpotCommandOwner::customer_card, "Spot customer card: customer_card_command"},
+    {60, 69, SpotCommandOwner::banners, "Spot banners: banner_command_bar"},
+    {150, 157, SpotCommandOwner::recorder, "Spot recorder: recorder_command"},
+    {160, 161, SpotCommandOwner::random_song, "Spot random song: insert_random_song_request"},
+    {165, 165, SpotCommandOwner::random_file_confirm, "Spot pickers: sceltacasuali"},
+    {180, 182, SpotCommandOwner::speech, "Spot speech: speech_window_buttons"},
+    {190, 190, SpotCommandOwner::event_confirm, "Spot pickers: dimmievento"},
+    {191, 191, SpotCommandOwner::url_confirm, "Spot pickers: sceltaurl"},
+    {290, 290, SpotCommandOwner::video_site_confirm, "Spot pickers: importaplaylistyoutube"},
+    {370, 379, SpotCommandOwner::remote_search, "Spot remote search: remote_search"},
+};
+
+// The row whose range holds the number, or null when no range does.
+constexpr const OwnerCommands* find_commands(int index) {
+    for (const OwnerCommands& o : kOwners)
+        if (index >= o.first && index <= o.last) return &o;
+    return nullptr;
+}
+
+// Ascending ranges cannot share a number, so at most one row matches an index.
+constexpr bool owner_ranges_ascend() {
+    int previous = -1;
+    for (const OwnerCommands& o : kOwners) {
+        if (o.first <= previous || o.last < o.first) return false;
+        previous = o.last;
+    }
+    return true;
+}
+static_assert(owner_ranges_ascend(), "kOwners: the number ranges overlap or are out of order");
+
+// remote_search is the last enumerator. One declared after it has to take its place here, or its
+// missing row goes unnoticed.
+constexpr bool owner_rows_complete() {
+    int expected = static_cast<int>(SpotCommandOwner::none);
+    for (const OwnerCommands& o : kOwners) {
+        ++expected;
+        if (static_cast<int>(o.owner) != expected || o.name.empty()) return false;
+    }
+    return expected == static_cast<int>(SpotCommandOwner::remote_search);
+}
+static_assert(owner_rows_complete(), "kOwners: an owner has no row, no name or the wrong place");
 
 // The schedule owns 0 to 9, but 3 and 4 have no button on this page. The tables have static
-// storage, which is what lets spot_page_buttons hand out spans of them.
+// storage, which is what lets spot_page_buttons hand out spans of them. The numbers of a table
+// ascend and belong to the owner that kPages gives the page.
 constexpr SpotPageButton kBreaks[] = {
     {0, ":nuovo-icona", 597},      {1, ":duplica-icona", 269},          {2, ":elimina-icona", 417},
     {5, ":calendario-icona", 240}, {6, ":proprieta-icona", 136},        {7, ":selezionatutto-icona", 148},
@@ -57,7 +90,7 @@
     {16, ":esportacsv", 613, true}, {17, ":visualizzatutto-icona", 1006},
 };
 // SpotCustomers::make_page fetches buttons 21 and 27 from the main window by number, so a
-// renumbering here has to be repeated there.
+// renumbering here has to be repeated there. The build stops when this table lacks either number.
 constexpr SpotPageButton kCustomers[] = {
     {20, ":aggiungi-icona", 3},     {21, ":elimina-icona", 417},          {24, ":selezionatutto-icona", 148},
     {25, ":esportacsv", 613, true}, {27, ":visualizzatutto-icona", 1006},
@@ -73,15 +106,91 @@
     {66, ":esportacsv", 613, true}, {67, ":visualizzatutto-icona", 1006},
 };
 
-// The width the page's filters take from the tab strip, and how many pitches share the rest.
-struct PitchRule {
-    // Pixels taken off the strip width before the rest is shared out.
+// One page of the main window: who acts on its buttons, the buttons, and the figures of its pitch.
+struct PageBar {
+    SpotCommandOwner owner;
+    std::span<const SpotPageButton> buttons;
+    // Pixels the page's filters take off the strip width before the rest is shared out.
     int reserved;
-    // Must not be zero: spot_button_pitch divides by it.
+    // How many pitches share the rest: at least one for each button, hence never zero.
+    // spot_button_pitch divides by it.
     int divisor;
 };
-// Indexed by page number, in the same order as the cases of spot_page_buttons.
-constexpr PitchRule kPitch[kSpotPages] = {{400, 10}, {580, 8}, {580, 5}, {280, 8}, {580, 8}};
+// Indexed by page number.
+constexpr PageBar kPages[] = {
+    {SpotCommandOwner::schedule, kBreaks, 400, 10},
+    {SpotCommandOwner::sequence_content, kContents, 580, 8},
+    {SpotCommandOwner::customers, kCustomers, 580, 5},
+    {SpotCommandOwner::news, kNews, 280, 8},
+    {SpotCommandOwner::banners, kBanners, 580, 8},
+};
+static_assert(std::ssize(kPages) == kSpotPages, "kPages: one row for each page");
+
+// The pitch of an unknown page, and the lower bound for every other one.
+constexpr int kSmallestPitch = 60;
+
+// The row of the page, or null for a number that is no page.
+constexpr const PageBar* find_page(int page) {
+    return page >= 0 && page < kSpotPages ? &kPages[page] : nullptr;
+}
+
+// A button outside its owner's range would reach another handler or none.
+constexpr bool buttons_belong_to_owner(const PageBar& page) {
+    for (const SpotPageButton& b : page.buttons) {
+        const OwnerCommands* commands = find_commands(b.index);
+        if (commands == nullptr || commands->owner != page.owner) return false;
+    }
+    return true;
+}
+
+// Also rules out a number that stands twice in one table.
+constexpr bool buttons_ascend(const PageBar& page) {
+    int previous = -1;
+    for (const SpotPageButton& b : page.buttons) {
+        if (b.index <= previous) return false;
+        previous = b.index;
+    }
+    return true;
+}
+
+// Entry 0 of the language texts is unused, so it is no caption.
+constexpr bool buttons_have_captions(const PageBar& page) {
+    for (const SpotPageButton& b : page.buttons)
+        if (b.caption_text <= 0) return false;
+    return true;
+}
+
+constexpr bool pitch_covers_buttons(const PageBar& page) {
+    return !page.buttons.empty() && page.divisor >= std::ssize(page.buttons);
+}
+
+// With one page to an owner, no number can stand on two pages.
+constexpr bool owner_has_one_page(const PageBar& page) {
+    int pages = 0;
+    for (const PageBar& other : kPages)
+        if (other.owner == page.owner) ++pages;
+    return pages == 1;
+}
+
+constexpr bool has_button(std::span<const SpotPageButton> buttons, int index) {
+    for (const SpotPageButton& b : buttons)
+        if (b.index == index) return true;
+    return false;
+}
+
+template <class Check>
+constexpr bool every_page(Check check) {
+    for (const PageBar& page : kPages)
+        if (!check(page)) return false;
+    return true;
+}
+static_assert(every_page(buttons_belong_to_owner), "kPages: a button lies outside its owner's range");
+static_assert(every_page(buttons_ascend), "kPages: the button numbers of a page do not ascend");
+static_assert(every_page(buttons_have_captions), "kPages: a button has no caption text");
+static_assert(every_page(pitch_covers_buttons), "kPages: fewer pitches than buttons, or no button");
+static_assert(every_page(owner_has_one_page), "kPages: two pages share an owner");
+static_assert(has_button(kCustomers, 21) && has_button(kCustomers, 27),
+              "kCustomers: SpotCustomers::make_page fetches buttons 21 and 27");
 
 // Takes the texts in the order hours, minutes, seconds, as SpotEventValues::duration_texts holds
 // them.
@@ -91,68 +200,24 @@
 
 }  // namespace
 
-// Scans the ranges in order. A number in a gap, such as 18 or 100, and a negative one match
-// nothing and give none.
+// A number in a gap, such as 18 or 100, and a negative one have no row and give none.
 SpotCommandOwner spot_command_owner(int index) {
-    for (const OwnerRange& r : kOwnerRanges)
-        if (index >= r.first && index <= r.last) return r.owner;
-    return SpotCommandOwner::none;
-}
-
-// The switch has no default, so a compiler can warn when a new owner lacks its name. The none
-// owner leaves the switch and gets the empty name.
+    const OwnerCommands* commands = find_commands(index);
+    return commands != nullptr ? commands->owner : SpotCommandOwner::none;
+}
+
+// The none owner has no row and gets the empty name.
 std::string_view spot_command_owner_name(SpotCommandOwner owner) {
-    switch (owner) {
-        case SpotCommandOwner::schedule:
-            return "Spot break schedule: schedule_command_bar";
-        case SpotCommandOwner::sequence_content:
-            return "Spot break contents: sequence_content_command_bar";
-        case SpotCommandOwner::customers:
-            return "Spot customers tab: pulsanticliente_Click";
-        case SpotCommandOwner::news:
-            return "Spot news: news_command_bar";
-        case SpotCommandOwner::customer_card:
-            return "Spot customer card: customer_card_command";
-        case SpotCommandOwner::banners:
-            return "Spot banners: banner_command_bar";
-        case SpotCommandOwner::recorder:
-            return "Spot recorder: recorder_command";
-        case SpotCommandOwner::random_song:
-            return "Spot random song: insert_random_song_request";
-        case SpotCommandOwner::random_file_confirm:
-            return "Spot pickers: sceltacasuali";
-        case SpotCommandOwner::speech:
-            return "Spot speech: speech_window_buttons";
-        case SpotCommandOwner::event_confirm:
-            return "Spot pickers: dimmievento";
-        case SpotCommandOwner::url_confirm:
-            return "Spot pickers: sceltaurl";
-        case SpotCommandOwner::video_site_confirm:
-            return "Spot pickers: importaplaylistyoutube";
-        case SpotCommandOwner::remote_search:
-            return "Spot remote search: remote_search";
-        case SpotCommandOwner::none:
-            break;
-    }
+    for (const OwnerCommands& o : kOwners)
+        if (o.owner == owner) return o.name;
     return "";
 }
 
 // A page outside 0 to 4 gives an empty span, so a loop over the result simply does nothing.
 std::span<const SpotPageButton> spot_page_buttons(int page) {
-    switch (page) {
-        case 0:
-            return kBreaks;
-        case 1:
-            return kContents;
-        case 2:
-            return kCustomers;
-        case 3:
-            return kNews;
-        case 4:
-            return kBanners;
-        default:
-            return {};
-    }
+    const PageBar* bar = find_page(page);
+    if (bar == nullptr) return {};
+    return bar->buttons;
 }
 
 std::string spot_button_caption(const SpotPageButton& button, const LanguageTexts& texts) {
@@ -164,11 +229,11 @@
 // For page 0 and a strip of 1400 pixels the pitch is (1400 - 400) / 10 = 100. An unknown page gets
 // the minimum of 60.
 int spot_button_pitch(int page, int tab_width) {
-    if (page < 0 || page >= kSpotPages) return 60;
-    const PitchRule& r = kPitch[page];
+    const PageBar* bar = find_page(page);
+    if (bar == nullptr) return kSmallestPitch;
     // The lower bound also covers a strip narrower than the reserved width, where the quotient is
     // zero or negative: page 0 at 300 pixels gives -10, hence 60.
-    return std::max(60, (tab_width - r.reserved) / r.divisor);
+    return std::max(kSmallestPitch, (tab_width - bar->reserved) / bar->divisor);
 }
 
 // With slots 1 to 3 in use and current_slot 5, the slot moves back to 4 and is filled there. With
